The DIB tests can miss a result of the wrong shape. The counter-clockwise rotation is never checked for size or row order, the clipped DIB never for its number of rows, and the display copy and the 8-bit DIB read back from a BMP file never for their full size. The pixel helpers also accept coordinates outside the image, so a wrongly sized result can be read from padding, another row or memory past the block. Please make these tests check the shape first, and make an out-of-range pixel a plain test failure instead of a stray read.

The pixel helpers `px8` and `set8` both turn an image coordinate into a byte index from the header alone. They compute the stored row from the sign of `biHeight`, multiply it by `DibRowBytes` and add `x`. Neither compares `x` with `biWidth`, `y` with the row count, or `biBitCount` with 8. The index is therefore only meaningful when the DIB already has the shape that the test expects, and that shape is exactly what some of these tests should establish.

The first consequence is that a wrong shape can pass unnoticed, because rows are padded to 4 bytes. In the rotation loop the source has 3 columns and 2 rows, so both results should have 2 columns and 3 rows. Only `r0` has its header read. Suppose `r1` came back with `biWidth` 3 instead of 2 but with its bytes in the right places. `DibRowBytes` gives 4 for both widths, so `px8` finds every expected value and the test passes. With the new lines `has_size8(r->get(), 2, 3)` fails for `r1` and reports 3 x 3 pixels of 8 bits.

The row order of `r1` has the same gap. The comment above the loop says that the result keeps the source's row order, seen in the sign of its height, but the sign is compared for `r0` only. Since `px8` undoes whatever order the header states, a counter-clockwise result that was consistently flipped would still yield the right pixels. The sign has to be compared explicitly for both results, and the declared contract of `MakeRotatedDib` does promise that it is kept.

The second consequence is a stray read. The clip test asks for rows 1 to 2 and columns 1 to 5, so the result should be 5 wide with 2 rows. Its width check is an `EXPECT_EQ`, which records a failure and carries on. If the result were 4 wide, each row would take 4 bytes and the two rows 8 bytes. Reading column 4 then gives index 4 for the first stored row, which is the start of the next row, and index 8 for the second, which is past the block. With the new lines the `ASSERT_TRUE` on `has_size8` stops the test before that read.

The helpers also mishandle a failed `DibInfo`. `px8` uses `EXPECT_TRUE`, so after a failure it goes on to index what `DibBits` returns, and that is null when the block is too short for its rows. A broken result would then probably crash the whole test program instead of failing one test. `set8` does return after a failed header read, but it has the same missing bounds.

I prefer one shared function, `offset8`, to repeating the checks in both helpers, because their comment promises that a value set through one reads back through the other, and that holds most safely when the row mapping exists once. When the block is incomplete, the bit count is not 8 or the coordinate is outside the image, `offset8` calls `ADD_FAILURE` and returns false. `px8` then returns 0 and `set8` writes nothing. Returning 0 hides nothing, even where a test expects 0, since the failure is already recorded.

Bounds in the helpers are not enough on their own. A result that is too large never triggers them, because each coordinate the test asks for is still inside the image. That is the case for a clipped DIB with a spare row, and for a `back` that claims 8 columns instead of 5, where the row size is 8 bytes either way. So the tests also need `has_size8`, which compares the bit count, the width and the number of rows. It returns a `testing::AssertionResult`, which lets the failure message state the shape that was actually found.

`has_size8` ignores the sign of the height on purpose. The declarations do not say which row order `ClipDib` or `MakeDisplayDib` gives its result, and a test should not fix a detail that nobody has promised. Where the order is promised, the test states it separately: the rotation loop compares the signed height, and the file test keeps its check that `biHeight` is above 0.

I use `ASSERT_TRUE` for the shape, because pixel comparisons on a DIB of the wrong size only add noise. A null result is covered as well, since `DibInfo` returns FALSE for a null block and `has_size8` then fails before calling `DibBits`. That matters in the rotation loop, where the results are dereferenced right after the header checks.

The expected shapes follow from the inputs: 2 by 3 for both rotations, 5 by 2 for the clip, 2 by 1 for the display copy and 5 by 3 for the DIB read back. The last one agrees with the width and height that the same test already requires of Qt's image. Correct results should therefore pass as they do today, and no program code has to change.

@@ -12,25 +12,50 @@
 
 namespace {
 
-// Pixel (x, y) of an 8-bit DIB, y counted from the image's top.
-uint8_t px8(const DibBlock& d, int x, int y) {
+// Whether d is a complete 8-bit DIB of that many columns and rows, stored in either order.
+testing::AssertionResult has_size8(const DibBlock* d, int width, int rows) {
+  BITMAPINFOHEADER bi;
+  if (!DibInfo(d, &bi) || !DibBits(d)) return testing::AssertionFailure() << "no complete DIB";
+  const int found = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
+  if (bi.biBitCount == 8 && bi.biWidth == width && found == rows)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the DIB has " << bi.biWidth << " x " << found
+                                     << " pixels of " << bi.biBitCount << " bits";
+}
+
+// Finds the byte of pixel (x, y) in the rows of an 8-bit DIB, y counted from the image's top. An
+// incomplete block, another bit count or a pixel outside the image is a test failure and gives
+// false, so that padding, another row or memory past the block is never taken for a pixel.
+bool offset8(const DibBlock& d, int x, int y, std::size_t* offset) {
   // A negative biHeight marks rows stored top-down, so row y is stored at y; bottom-up stores it
   // at rows - 1 - y, so with 3 rows y = 0 is stored row 2. DibRowBytes gives the padded stride.
   BITMAPINFOHEADER bi;
-  EXPECT_TRUE(DibInfo(&d, &bi));
+  if (!DibInfo(&d, &bi) || !DibBits(&d)) {
+    ADD_FAILURE() << "no complete DIB";
+    return false;
+  }
   const int rows = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
+  if (bi.biBitCount != 8 || x < 0 || x >= bi.biWidth || y < 0 || y >= rows) {
+    ADD_FAILURE() << "no 8-bit pixel (" << x << ", " << y << ") in " << bi.biWidth << " x "
+                  << rows << " pixels of " << bi.biBitCount << " bits";
+    return false;
+  }
   const int stored = bi.biHeight < 0 ? y : rows - 1 - y;
-  return DibBits(&d)[stored * DibRowBytes(bi.biWidth, bi.biBitCount) + x];
+  *offset = stored * DibRowBytes(bi.biWidth, bi.biBitCount) + x;
+  return true;
+}
+
+// Pixel (x, y) of an 8-bit DIB; 0 after a failure of offset8.
+uint8_t px8(const DibBlock& d, int x, int y) {
+  std::size_t at = 0;
+  return offset8(d, x, y, &at) ? DibBits(&d)[at] : 0;
 }
 
 // Writes through the same row mapping as px8, so a value set here reads back there whatever the
 // DIB's order.
 void set8(DibBlock& d, int x, int y, uint8_t v) {
-  BITMAPINFOHEADER bi;
-  ASSERT_TRUE(DibInfo(&d, &bi));
-  const int rows = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
-  const int stored = bi.biHeight < 0 ? y : rows - 1 - y;
-  DibBits(&d)[stored * DibRowBytes(bi.biWidth, bi.biBitCount) + x] = v;
+  std::size_t at = 0;
+  if (offset8(d, x, y, &at)) DibBits(&d)[at] = v;
 }
 
 // A w x h 8-bit DIB whose pixel (x, y) is 10 * y + x + 1.
@@ -83,9 +108,11 @@
     // r0 puts source (x, y) at (h - 1 - y, x) and r1 at (y, w - 1 - x); the result keeps the
     // source's row order, seen in the sign of its height.
     HDIB r0 = MakeRotatedDib(src.get(), 0), r1 = MakeRotatedDib(src.get(), 1);
-    ASSERT_TRUE(DibInfo(r0.get(), &bi));
-    EXPECT_EQ(bi.biWidth, 2);
-    EXPECT_EQ(bi.biHeight, top_down ? -3 : 3);
+    for (const HDIB* r : {&r0, &r1}) {
+      ASSERT_TRUE(has_size8(r->get(), 2, 3));
+      ASSERT_TRUE(DibInfo(r->get(), &bi));
+      EXPECT_EQ(bi.biHeight, top_down ? -3 : 3);
+    }
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(px8(*r0, 2 - 1 - y, x), px8(*src, x, y));
@@ -114,9 +141,7 @@
     // 10 * (y + 1) + x + 2; the two columns with no source pixel read 0.
     HDIB c = ClipDib(src.get(), "test", top_down, 1, 1, 3, 6);  // right beyond the width
     ASSERT_NE(c, nullptr);
-    BITMAPINFOHEADER bi;
-    ASSERT_TRUE(DibInfo(c.get(), &bi));
-    EXPECT_EQ(bi.biWidth, 5);
+    ASSERT_TRUE(has_size8(c.get(), 5, 2));
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) EXPECT_EQ(px8(*c, x, y), 10 * (y + 1) + x + 2);
       EXPECT_EQ(px8(*c, 3, y), 0);
@@ -184,6 +209,7 @@
   p[0] = 0x34; p[1] = 0x12; p[2] = 0xFF; p[3] = 0xAB;
   HDIB disp = MakeDisplayDib("test", d.get());
   ASSERT_NE(disp, nullptr);
+  ASSERT_TRUE(has_size8(disp.get(), 2, 1));
   EXPECT_EQ(px8(*disp, 0, 0), 0x12);
   EXPECT_EQ(px8(*disp, 1, 0), 0xAB);
   // An 8-bit DIB's display copy has the same bytes.
@@ -201,6 +227,7 @@
     ASSERT_TRUE(WriteDIBFile(path.c_str(), src.get()));
     HDIB back;
     ASSERT_EQ(OpenDIBFile(path.c_str(), &back), 0);
+    ASSERT_TRUE(has_size8(back.get(), 5, 3));
     BITMAPINFOHEADER bi;
     ASSERT_TRUE(DibInfo(back.get(), &bi));
     EXPECT_GT(bi.biHeight, 0);  // files are always bottom-up
